In the scroll-view loader, every property handler repeats the same two pieces of code: an unchecked cast of the node to CCScrollView and a raw strcmp test against zero for each name it knows. The cast also comes first, even when the name turns out to be unknown and the node simply goes on to CCNodeLoader. Please tidy this up so that each handler reads as a plain mapping from property name to scroll-view setter, and the assumption behind the cast is stated in one place. Layouts must load exactly as they do today.

The job of these handlers is small: match a property name, call the matching CCScrollView setter, and otherwise pass the same arguments to CCNodeLoader. What obscures that mapping is the code around it. Five handlers open with static_cast<CCScrollView*>(pNode), and between them they hold six comparisons of the form std::strcmp(pPropertyName, ...) == 0. A reader has to get past the cast and the inverted sense of strcmp before seeing which name leads to which setter.

The position of the cast is awkward too. Each handler computes node before it looks at pPropertyName, although only the branches for known names use it. For an unknown name the handler forwards pNode itself, so the cast result is dropped. The cast is also the one risky assumption here, because nothing checks that the node really is a scroll view. That assumption belongs in a single commented place, applied where the scroll view is actually needed.

I put both pieces into two small functions in an unnamed namespace, just before the first handler that needs them. isProperty answers whether the name read equals an expected name, and toScrollView performs the unchecked cast and carries the comment about createCCNode. Both have internal linkage, so the class declaration in the header stays as it is. Handlers with a single setter call per branch can then write toScrollView(pNode)->setViewSize(pSize) with no local variable. The container branch makes two calls on the view, so it keeps a local node, now declared inside that branch.

I considered going further and folding the whole if/else into one template that takes a name, a setter and a value. The handlers do not share enough shape for that. The container branch must call updateInset after setContainer, the check handler knows two names, and each fallback calls a base handler with its own value type. A template would need special cases for these and would hide the order of the container calls. Two plain functions remove the repetition and leave the control flow visible.

The fallback of onHandlePropTypeIntegerLabeled needs care. It does not call the base handler of the same type; it converts the integer to float and calls CCNodeLoader::onHandlePropTypeFloatScale. Whether that is the best target is a separate question about behaviour, so I leave that call exactly as it stands. A tidy-up that quietly rerouted it could change what happens to integer properties this loader does not know.

Two examples show that results hold. With contentSize and a CCSize of 320 by 200, the present code casts, finds strcmp equal to zero and calls setViewSize with 320 by 200; the new code gets true from isProperty and makes the same call with the same size. With bounces and false, the comparison with clipsToBounds fails and the one with bounces succeeds, so setBounceable(false) runs both before and after. The order of these two tests is kept, although the names are distinct and the order cannot affect the outcome.

For an unknown name, say an integer property called foo with value 3, both versions reach onHandlePropTypeFloatScale with 3.0f and the original pNode. The only difference is that the cast no longer happens on that path, and since its result was never used there, no caller can notice. The comparison is still the same strcmp on the same pointers, so it stays case-sensitive and still expects a valid C string.

The comment at the top says that every handler casts the node unchecked. That stops being accurate once the cast happens only for known names, so I reword it while keeping the requirement that the node comes from createCCNode. A test should pin down the mapping: each of the six names reaches its setter with the value given, the container's insets are updated after the container is set, and an unknown name of each type arrives at the base handler that receives it today. The handlers are protected, so such a test probably needs a small subclass that exposes them.

@@ -2,8 +2,8 @@
  * Builds scroll views for the layout reader and maps properties read for them onto scroll-view
  * setters. createCCNode makes an empty view, and each typed handler then matches the property
  * name. It applies a known name and passes any other to CCNodeLoader. Size, the container layout,
- * clipping, bouncing, scale and direction are the properties taken here. Every handler casts the
- * node unchecked, so the node must come from createCCNode.
+ * clipping, bouncing, scale and direction are the properties taken here. For these the node is
+ * cast unchecked, so it must come from createCCNode.
  */
 #include "CCBReader/CCScrollViewLoader.h"
 
@@ -29,14 +29,29 @@
     return CCScrollView::create();
 }
 
+namespace {
+
+// True when the property being read is the one called pExpectedName.
+bool isProperty(const char* pPropertyName, const char* pExpectedName)
+{
+    return std::strcmp(pPropertyName, pExpectedName) == 0;
+}
+
+// Unchecked, so pNode must be a node that createCCNode made.
+CCScrollView* toScrollView(CCNode* pNode)
+{
+    return static_cast<CCScrollView*>(pNode);
+}
+
+} // namespace
+
 void CCScrollViewLoader::onHandlePropTypeSize(CCNode* pNode, CCNode* pParent, const char* pPropertyName, CCSize pSize,
                                               CCBReader* pCCBReader)
 {
-    auto* node = static_cast<CCScrollView*>(pNode);
     // contentSize is routed to setViewSize and never to the base handler, so this property does
     // not set the node's own content size.
-    if (std::strcmp(pPropertyName, "contentSize") == 0) {
-        node->setViewSize(pSize);
+    if (isProperty(pPropertyName, "contentSize")) {
+        toScrollView(pNode)->setViewSize(pSize);
     } else {
         CCNodeLoader::onHandlePropTypeSize(pNode, pParent, pPropertyName, pSize, pCCBReader);
     }
@@ -45,8 +60,8 @@
 void CCScrollViewLoader::onHandlePropTypeCCBFile(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                                  CCNode* pCCBFileNode, CCBReader* pCCBReader)
 {
-    auto* node = static_cast<CCScrollView*>(pNode);
-    if (std::strcmp(pPropertyName, "container") == 0) {
+    if (isProperty(pPropertyName, "container")) {
+        auto* node = toScrollView(pNode);
         // The embedded layout's root node becomes the container.
         node->setContainer(pCCBFileNode);
         // updateInset runs only after setContainer, so it works on the new container.
@@ -59,12 +74,11 @@
 void CCScrollViewLoader::onHandlePropTypeCheck(CCNode* pNode, CCNode* pParent, const char* pPropertyName, bool pCheck,
                                                CCBReader* pCCBReader)
 {
-    auto* node = static_cast<CCScrollView*>(pNode);
     // Two check properties are handled here, and any other bool name reaches the base.
-    if (std::strcmp(pPropertyName, "clipsToBounds") == 0) {
-        node->setClippingToBounds(pCheck);
-    } else if (std::strcmp(pPropertyName, "bounces") == 0) {
-        node->setBounceable(pCheck);
+    if (isProperty(pPropertyName, "clipsToBounds")) {
+        toScrollView(pNode)->setClippingToBounds(pCheck);
+    } else if (isProperty(pPropertyName, "bounces")) {
+        toScrollView(pNode)->setBounceable(pCheck);
     } else {
         CCNodeLoader::onHandlePropTypeCheck(pNode, pParent, pPropertyName, pCheck, pCCBReader);
     }
@@ -73,11 +87,10 @@
 void CCScrollViewLoader::onHandlePropTypeFloat(CCNode* pNode, CCNode* pParent, const char* pPropertyName, float pFloat,
                                                CCBReader* pCCBReader)
 {
-    auto* node = static_cast<CCScrollView*>(pNode);
     // Scale is applied through the scroll view's own setScale rather than through the base
     // handler.
-    if (std::strcmp(pPropertyName, "scale") == 0) {
-        node->setScale(pFloat);
+    if (isProperty(pPropertyName, "scale")) {
+        toScrollView(pNode)->setScale(pFloat);
     } else {
         CCNodeLoader::onHandlePropTypeFloat(pNode, pParent, pPropertyName, pFloat, pCCBReader);
     }
@@ -86,10 +99,9 @@
 void CCScrollViewLoader::onHandlePropTypeIntegerLabeled(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                                         int pIntegerLabeled, CCBReader* pCCBReader)
 {
-    auto* node = static_cast<CCScrollView*>(pNode);
     // The labelled integer is passed to setDirection as read, without a range check here.
-    if (std::strcmp(pPropertyName, "direction") == 0) {
-        node->setDirection(pIntegerLabeled);
+    if (isProperty(pPropertyName, "direction")) {
+        toScrollView(pNode)->setDirection(pIntegerLabeled);
     } else {
         CCNodeLoader::onHandlePropTypeFloatScale(pNode, pParent, pPropertyName, static_cast<float>(pIntegerLabeled),
                                                  pCCBReader);
